The filter tests only ever run process() on both channels at once, and the drive tests only step the two channels as separate doubles. The one-channel process(), limitBand(), the Drive step and gains() that take both channels in one vector, and keepWindow() for a run with the drive off are therefore not checked here, although each is a second version of arithmetic that the tests already measure. Please hold these versions to the ones already measured, including loud input, changing coefficients, decay into silence and differing channels, so that they cannot drift apart unnoticed.

The filter and the drive each have more than one implementation of the same step. StateVariableFilter has process(l, r, type) for both channels and process(channel, x, type) for one. Drive has step(l, r, gain) with gain(channel), a step and gains() on a two-lane vector, and keepWindow() for a whole run while nobody reads the gains. The tests measure the first form of each pair and leave the second alone.

That is risky because the forms are separate pieces of code that are meant to agree. If someone changes the order of a pass in one process() and forgets the other, the magnitude, bound and denormal tests still pass, since they all go through the two-channel call. The same holds for the drive, where the helper calls only d.step(l, r, gain) and then d.apply(l, r).

I do not want to repeat the analytic measurements for every form. A sine measurement has a tolerance, so a small divergence could hide inside it, and it needs more than a second of signal per probe. Comparing against the form that is already measured is cheaper and stricter: if the outputs and the states are equal, every property proven for one form holds for the other.

I compare with exact equality. Both versions of process() do the same operations in the same order, and the drive's step subtracts the old ring value and then adds the fresh one in both versions. The drive comparison is robust on any build, because the only rounded product is a single multiplication and quarterOverWindow is a power of two. For the filter, equality assumes that the compiler treats the scalar and the vector expression alike, which is probably so for this x86-64 build. If the two forms ever round differently, I would rather have the test say so than allow a tolerance from the start.

For the filter I write a direct comparison with three settings: a quiet signal at the lowest resonance, a full-scale one at resonance 0.5, and an input of up to 100 at full resonance. The left channel gets noise and the right one a sine, so that exchanged lanes would show. Besides the output I compare low and band for both channels on every sample, because a state error could otherwise reach the output late, or not at all for the selected type.

The loud setting has a particular purpose. It has to drive the band state to kBandLimit, where the one-channel code uses compares and the vector code uses minimum and maximum instructions. The test records whether the state actually reaches the limit and requires it at that level, so the case cannot quietly stop exercising that branch.

limitBand() also deserves a small table of its own, since both versions are callable directly. An input of 1.5 must come back as 1.5, an input of 2.2 must come back as kBandLimit, and -2.2 as its negative. The knee itself must come back unchanged. Not a number has to stay not a number, because the header wants the overflow guard to see it, and the operand order of the minimum and maximum instructions decides that. A harmless-looking swap of the operands would turn it into the limit.

Two existing filter tests already create conditions that are hard to reproduce elsewhere, so I let a one-channel filter run along in them. In the loop with new coefficients every sample, the second filter copies f and damping from svf and keeps its own states. It has to be evaluated before svf.process(), because that call overwrites l with the output. The bounds that follow in the loop keep checking svf as they do today.

In the silence test the second filter starts as a copy of svf with the slowest decay. The fpclassify checks stay on the two-channel filter. Since the one-channel output, low[0] and band[0] must equal values that are then checked for being subnormal, the one-channel form is covered by the same checks without a second set of them.

For the drive, the helper is the natural place for the vector step. It already runs every signal of the drive tests, so a copy of the Drive that steps with Drive::Pair follows each level and gain that those tests use. For the steady level 0.125 with gain 16 at a window of 4, the sum settles at 8, which is exactly 2 * window. The linear side gives 1 - 8 * 0.0625 = 0.5 and the ceiling side gives 4 / 8 = 0.5, so the output is 0.0625 either way. Level 1 with gain 16 gives a sum of 64 and a gain of 1/16, well on the ceiling side. Today only gain() is exercised for these inputs; with the copy, gains() must give the same numbers.

The helper has a blind spot, however: it sets r = -x[n], so both lanes always see the same magnitude, and exchanged lanes would pass. A separate test therefore feeds 0.5 on the left and -4 on the right with a gain of 1. After one full window the left mean is 0.5 and its gain is 1 - 0.5 / 4 = 0.875, while the right mean is 4 and its gain is 1 / 4 = 0.25. Both numbers are exact in binary, and the two lanes take different sides of the choice in gains().

keepWindow() needs its own test because its arithmetic is about slots rather than levels. I first take 19 steps, which fills the rings and leaves the index at 1 for a window of 2 and at 3 for windows of 4, 8 and 16. Then one copy steps through a run and the other calls keepWindow() on the same run. With a window of 4 and a run of 5 samples, the steps put sample 0 in slot 3 and samples 1 to 4 in slots 0 to 3, so sample 0 is overwritten and the index ends at 0. keepWindow() starts at sample 1 and must leave the same four values and the same index. If it started one sample later, slot 0 would still hold the 3.4 from the preceding steps on the left, and the ring comparison would fail.

The run lengths include 0, lengths shorter than a window, the window sizes 4 and 16 and the lengths just past them, and one much longer run. Both kinds of ControlRun matter, because a resting run must read the same value for every sample and a gliding one must read its own. ControlRun::resting() keeps the address of its argument, so the resting value has to be a named variable that outlives the run. I do not compare the sums straight after keepWindow(), since it leaves them as they are on purpose. The sums are compared only after beginBlock() has rebuilt them on both copies, which is how the processing loop uses them.

ControlRun comes from Smoother.h, which Drive.h already includes, but the test now uses the type by name, so I include the header directly. The opening comment also mentions only rendered sines and should describe the comparisons as well. The existing checks keep their values and tolerances, and nothing outside the tests needs to move.

@@ -1,4 +1,6 @@
-// The state-variable filter and the drive, measured on rendered sines.
+// The state-variable filter and the drive, measured on rendered sines; the other forms of
+// their steps (one channel, both channels in one vector, a whole run) are held to the
+// measured ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include "Drive.h"
 #include "EngineTables.h"
 #include "Measure.h"
+#include "Smoother.h"
 #include "StateVariableFilter.h"
 
 namespace engine {
@@ -80,6 +83,64 @@
             }
         }
     }
+}
+
+// The one-channel form is the same filter: the same outputs and states as the form for both
+// channels, bit for bit, with different signals left and right.
+TEST(StateVariableFilter, OneChannelFormMatchesBothChannels) {
+    const double b0 = StateVariableFilter::kBandLimit;
+    struct Case {
+        double cutoff, resonance, level;
+    };
+    // Quiet, resonant, and loud enough to push the band state to its limit.
+    const Case cases[] = {{1000.0, 0.05, 0.001}, {5000.0, 0.5, 1.0}, {16000.0, 1.0, 100.0}};
+    std::mt19937 random(7);
+    std::uniform_real_distribution<double> noise(-1.0, 1.0);
+    for (const Case& c : cases) {
+        for (int type = 0; type < 3; ++type) {
+            SCOPED_TRACE(testing::Message() << "fc " << c.cutoff << " level " << c.level << " type " << type);
+            StateVariableFilter both;
+            both.adaptSampleRate(44100.0);
+            both.computeCoefficients(tables(), c.cutoff, 1.0, c.resonance, 0.0, 0.0);
+            StateVariableFilter single = both;
+            bool limited = false;
+            for (int n = 0; n < 4410; ++n) {
+                double l = c.level * noise(random), r = c.level * std::sin(0.1 * n);
+                const double left = single.process(0, l, type), right = single.process(1, r, type);
+                both.process(l, r, type);
+                ASSERT_EQ(left, l) << n;
+                ASSERT_EQ(right, r) << n;
+                for (int channel = 0; channel < 2; ++channel) {
+                    ASSERT_EQ(single.low[channel], both.low[channel]) << n;
+                    ASSERT_EQ(single.band[channel], both.band[channel]) << n;
+                }
+                limited = limited || std::fabs(single.band[0]) == b0;
+            }
+            if (c.level > 10.0) EXPECT_TRUE(limited);
+        }
+    }
+}
+
+// Within the knee a band state passes as it is, beyond it the knee comes back with the
+// state's sign, and not a number stays one; the other lane holds the opposite sign.
+TEST(StateVariableFilter, BandLimitHoldsAtTheKnee) {
+    const double b0 = StateVariableFilter::kBandLimit;
+    struct Case {
+        double in, out;
+    };
+    for (const Case& c : {Case{0.0, 0.0}, Case{1.5, 1.5}, Case{b0, b0}, Case{2.2, b0}, Case{-2.2, -b0}, Case{1e300, b0}}) {
+        EXPECT_EQ(StateVariableFilter::limitBand(c.in), c.out) << c.in;
+        const StateVariableFilter::Pair y = StateVariableFilter::limitBand(StateVariableFilter::Pair{c.in, -c.in});
+        const double l = y[0], r = y[1];
+        EXPECT_EQ(l, c.out) << c.in;
+        EXPECT_EQ(r, -c.out) << c.in;
+    }
+    const double nan = std::nan("");
+    EXPECT_TRUE(std::isnan(StateVariableFilter::limitBand(nan)));
+    const StateVariableFilter::Pair y = StateVariableFilter::limitBand(StateVariableFilter::Pair{nan, 3.0});
+    const double l = y[0], r = y[1];
+    EXPECT_TRUE(std::isnan(l));
+    EXPECT_EQ(r, b0);
 }
 
 TEST(StateVariableFilter, CoefficientsAtCutoffAndResonance) {
@@ -212,7 +273,9 @@
         }
     }
 
-    // Coefficients anywhere in their range, new every sample.
+    // Coefficients anywhere in their range, new every sample; the one-channel form, given
+    // the same ones, follows bit for bit.
+    StateVariableFilter single;
     StateVariableFilter svf;
     svf.adaptSampleRate(44100.0);
     std::uniform_real_distribution<double> cutoff(6.0, 16036.0), resonance(0.05, 1.0), sign(-1.0, 1.0);
@@ -221,7 +284,11 @@
     for (int n = 0; n < 400000; ++n) {
         svf.computeCoefficients(tables(), cutoff(random), 1.0, resonance(random), 0.0, 0.0);
         double l = X * (sign(random) < 0.0 ? -1.0 : 1.0), r = l;
+        single.f = svf.f;
+        single.damping = svf.damping;
+        const double alone = single.process(0, l, StateVariableFilter::kHighPass);
         svf.process(l, r, StateVariableFilter::kHighPass);
+        ASSERT_EQ(alone, l) << n;
         high = std::max(high, std::fabs(l));
         low = std::max(low, std::fabs(svf.low[0]));
         ASSERT_LE(std::fabs(svf.band[0]), b0);
@@ -252,9 +319,14 @@
         StateVariableFilter svf;
         svf.adaptSampleRate(44100.0);
         svf.computeCoefficients(tables(), 50.0, 0.125, 0.05, 0.0, 0.0);  // the slowest decay
+        StateVariableFilter single = svf;  // one channel: equal to values checked below
         for (int n = 0; n < 10 * 44100; ++n) {
             double l = n < 1000 ? std::sin(0.1 * n) : 0.0, r = -l;
+            const double alone = single.process(0, l, type);
             svf.process(l, r, type);
+            ASSERT_EQ(alone, l) << n;
+            ASSERT_EQ(single.low[0], svf.low[0]) << n;
+            ASSERT_EQ(single.band[0], svf.band[0]) << n;
             ASSERT_NE(std::fpclassify(l), FP_SUBNORMAL) << n;
             for (int c = 0; c < 2; ++c) {
                 ASSERT_NE(std::fpclassify(svf.low[c]), FP_SUBNORMAL) << n;
@@ -279,10 +351,17 @@
 // Runs a signal through the drive as the loop does; returns the output.
 std::vector<double> drive(Drive& d, const std::vector<double>& x, double gain, bool active) {
     std::vector<double> y(x.size());
+    Drive paired = d;  // takes the same steps with both channels in one vector
+    paired.beginBlock();
     d.beginBlock();
     for (std::size_t n = 0; n < x.size(); ++n) {
         double l = x[n], r = -x[n];
         d.step(l, r, gain);
+        paired.step(Drive::Pair{l, r}, gain);
+        const Drive::Pair gains = paired.gains();
+        const double gainL = gains[0], gainR = gains[1];
+        EXPECT_EQ(gainL, d.gain(0)) << n;
+        EXPECT_EQ(gainR, d.gain(1)) << n;
         if (active) d.apply(l, r);
         EXPECT_EQ(l, -r);
         y[n] = l;
@@ -326,6 +405,53 @@
     Drive off;
     off.adaptSampleRate(fs);
     EXPECT_EQ(drive(off, sine, 1.0, false), sine);
+}
+
+// Each lane follows its own channel: left below the knee, right at the ceiling.
+TEST(Drive, VectorStepKeepsTheChannelsApart) {
+    for (double fs : {22050.0, 44100.0, 96000.0, 192000.0}) {
+        Drive d;
+        d.adaptSampleRate(fs);
+        for (int n = 0; n < d.window; ++n) d.step(Drive::Pair{0.5, -4.0}, 1.0);
+        const Drive::Pair gains = d.gains();
+        const double left = gains[0], right = gains[1];
+        EXPECT_EQ(left, 0.875) << fs;
+        EXPECT_EQ(right, 0.25) << fs;
+        EXPECT_EQ(d.index, 0) << fs;
+    }
+}
+
+// A run passed over while the drive is off leaves the rings and the index as its single
+// steps would, so the next block starts from the same sums.
+TEST(Drive, KeptWindowIsWhatTheStepsLeave) {
+    std::vector<double> left(64), right(64), glides(64);
+    for (std::size_t n = 0; n < left.size(); ++n) {
+        left[n] = 0.9 * std::sin(0.37 * static_cast<double>(n));
+        right[n] = 0.6 * std::cos(0.21 * static_cast<double>(n));
+        glides[n] = 1.0 + 0.01 * static_cast<double>(n);
+    }
+    const double rests = 1.5;
+    for (double fs : {22050.0, 44100.0, 96000.0, 192000.0}) {
+        for (const ControlRun& run : {ControlRun::resting(rests), ControlRun::gliding(glides.data())}) {
+            for (int length : {0, 1, 3, 4, 5, 16, 17, 64}) {
+                SCOPED_TRACE(testing::Message() << "fs " << fs << " mask " << run.mask << " length " << length);
+                Drive stepped;
+                stepped.adaptSampleRate(fs);
+                // Full rings and an index away from 0 to start from.
+                for (int n = 0; n < 19; ++n) stepped.step(0.1 * (n + 1), -0.2 * (n + 1), 2.0);
+                Drive kept = stepped;
+                for (int n = 0; n < length; ++n) stepped.step(left[n], right[n], run[n]);
+                kept.keepWindow(left.data(), right.data(), run, length);
+                EXPECT_EQ(kept.index, stepped.index);
+                kept.beginBlock();
+                stepped.beginBlock();
+                for (int c = 0; c < 2; ++c) {
+                    for (int i = 0; i < stepped.window; ++i) EXPECT_EQ(kept.ring[c][i], stepped.ring[c][i]) << i;
+                    EXPECT_EQ(kept.sum[c], stepped.sum[c]);
+                }
+            }
+        }
+    }
 }
 
 TEST(Drive, BlockStartRebuildsTheSumsAndResetClears) {
